The preferences dialog offers six pages, and the only way to find a setting is to remember which title it sits under or to open the pages one after another. Please add a search field above the list of titles. Typing words there should leave only the pages whose title or visible captions contain all of those words, regardless of letter case, and show a matching page. Clearing the field brings the full list back. The field should be reachable with the platform's Find shortcut. Pressing Escape while it holds text should clear it, not cancel the dialog.

The dialog puts a QListWidget of titles beside a QStackedWidget, and currentRowChanged is connected straight to setCurrentIndex. That connection is the only navigation: a title is chosen and its page appears. Nothing connects a title to the settings on its page, so a user who wants the proxy or a gamma option has to guess from titles such as "Advanced" or "Color Management", or open the pages in turn.

The information needed for a search is already in memory. The pages are built in the constructor before the list is filled, and their captions are ordinary widget texts. I can therefore read those texts from the pages themselves, and no page needs a keyword list. A hand-written table of keywords would drift from the pages as soon as somebody renamed a check box, and it would not follow translations.

The main constraint is that a list row number is also a stack index. If I removed the rows that do not match, the second remaining row would open the stack's second page, whatever its title says. I avoid this by calling setHidden on the items, so that every row keeps its number. The direct connection to setCurrentIndex then stays correct without a mapping table or a proxy model.

For each page I collect the title from name() and then go through its child widgets, taking the text of labels and buttons, the titles of group boxes and the entries of combo boxes. Check boxes and radio buttons are covered because both derive from QAbstractButton. I leave out line edits and item lists, because they hold the user's values and not captions. A folder path that happens to contain a word should not make a page match.

A page may hide some of its controls, for example when a feature is absent. A match on such a control would lead the user to a page where the control cannot be seen. isVisibleTo(page) is the right test, because it asks whether the widget would be visible if the page were shown. Plain isVisible() would be wrong, since it is false for everything on the pages that the stack is not showing at that moment.

I read the texts each time the query changes instead of keeping them from construction. The plug-in page fills its list after the connections are made, and its labels describe the selected plug-in, so a stored copy would become stale. Going through the widgets of six pages once per keystroke is probably cheap enough not to be noticed, and it saves me from having to decide when a stored copy must be refreshed.

The query is split into words, and a page matches when it contains each of them, in any order and letter case. The input "COLOR  manage" with two spaces becomes the words "COLOR" and "manage", and the title "Color Management" contains both. Today there is nowhere to type this and all six titles stay in the list. With the field, that page's row stays, together with any other page whose captions contain both words.

An empty query needs no special branch. Simplifying and splitting an empty string gives a list with one empty word, every text contains the empty string, and so every row is shown again. A query of spaces alone ends the same way. I state this in a comment, because it is easy to overlook and somebody might otherwise add a redundant check or skip the empty part.

Captions may carry an ampersand that marks the mnemonic letter, so "&Port" would not be found by typing "port" if the marker stood inside the word. I remove ampersands from the page text and from the query alike, which keeps the two sides comparable. I do not strip markup from labels that use rich text. Whether any page has such labels still has to be checked, and the worst result would be an extra match on a tag name.

The current page should not jump about while someone types. If its row still matches, the selection stays. If its row becomes hidden, the first matching row is selected, and the existing connection brings its page forward. When no page matches, all rows are hidden but the current page remains in view. For example, with the "Folders" page open, typing "zzzz" most likely empties the list and leaves that page showing, and clearing the field brings all the rows back with "Folders" still current.

Escape needs care. QDialog treats it as a cancel, and here that means reject(), which calls cancel() on the pages and closes the window. Many users press Escape to leave a search, and they would lose every unsaved change. A shortcut that is limited to the field clears it when it has text and calls reject() when it is empty. Escape in the empty field therefore closes the dialog as it does elsewhere, and the override takes effect only when there is something to clear.

The Find shortcut belongs to the dialog, so it works from any page, and it selects the existing query so that typing replaces it. In the layout the field sits above the list, which would put it first in the tab order as well. I place it after the list with setTabOrder, so that the list is still reached before the field and the arrow keys on the titles are not displaced. The field takes the list's fixed width, because its own size hint could be wider and would leave a gap beside the list.

Saving must not depend on the search. accept() and reject() both loop over the stack and not over the visible rows, so a page that is filtered out still gets apply() or cancel(). That is the right behaviour, since a user may change a setting and then search for another one before saving. I record it in the comment above the loop in accept(), because somebody could later be tempted to skip the hidden rows. The header has no member for the field, so lambdas and two file-local functions carry the feature, and the class interface stays as it is.

A test can find the field by its object name and type part of a title in the wrong letter case. It should check that this row is visible, that the list's count has not changed and that the stack index equals the current row. It should also clear the field and expect every row back, type nonsense and expect the stack index to stay, and press Escape twice, the first press clearing the text and the second rejecting the dialog. A last case changes a control, filters its page away and saves, to confirm that the value is still stored.

@@ -1,7 +1,8 @@
 /*
  * Builds the six preference pages, shows them through a title list beside a stack, and carries
  * saving or cancelling to each of them. List rows and stack indices are filled in the same order,
- * so a row number selects its page directly. Saving runs apply() on the pages, then collects their
+ * so a row number selects its page directly; the search field hides rows but never removes them, so
+ * this holds while it filters. Saving runs apply() on the pages, then collects their
  * restart wishes, then saves the configuration; cancelling only calls cancel() on them. The window
  * geometry is read at construction and stored at destruction.
  */
@@ -16,17 +17,72 @@
 #include "VInterfacePage.h"
 #include "VPluginPage.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
 {
 const char kGeometryKey[] = "VPreferencesDialog.geometry";
+
+// The title of the page and the captions a user can read on it. Line edits and lists are left out,
+// as they hold values. Read anew for each search, because pages change their texts.
+QString pageText(const VPreferencesPage* page)
+{
+    QStringList texts{page->name()};
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // A control that the page itself hides could not be found there.
+        if (!widget->isVisibleTo(page))
+            continue;
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            texts << label->text();
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            texts << button->text();
+        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+            texts << group->title();
+        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            for (int i = 0; i < combo->count(); ++i)
+                texts << combo->itemText(i);
+        }
+    }
+    // An ampersand marks the mnemonic letter and may stand inside a word.
+    return texts.join(QLatin1Char('\n')).remove(QLatin1Char('&'));
+}
+
+// Shows the rows whose page holds every word of the query, in any order and letter case. Rows are
+// hidden and not removed, so row numbers stay stack indices.
+void filterPages(QListWidget* list, const QStackedWidget* stack, const QString& query)
+{
+    // An empty query splits into one empty word, which every page holds.
+    const QStringList words = QString(query).remove(QLatin1Char('&')).simplified().split(QLatin1Char(' '));
+    int firstMatch = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = pageText(static_cast<VPreferencesPage*>(stack->widget(i)));
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && text.contains(word, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = i;
+    }
+    // The current page stays while it matches, and also when no page does.
+    const QListWidgetItem* current = list->currentItem();
+    if (firstMatch >= 0 && (!current || current->isHidden()))
+        list->setCurrentRow(firstMatch);
+}
 }
 
 VPreferencesDialog::VPreferencesDialog(VContext* context, QWidget* parent) : QDialog(parent), context(context)
@@ -57,6 +113,13 @@
     list->setCurrentRow(0);
     stack->setCurrentIndex(0);
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("VPreferencesFilter"));
+    filter->setPlaceholderText(tr("Search"));
+    filter->setClearButtonEnabled(true);
+    // As wide as the list; the field's own size hint could be wider.
+    filter->setFixedWidth(list->maximumWidth());
+
     auto* save = new QPushButton(tr("Save changes"));
     auto* cancelButton = new QPushButton(tr("Cancel"));
     // Dialog buttons are auto-default in Qt; without this, Enter in an input field could press one
@@ -66,7 +129,10 @@
 
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 5, 0);
-    outer->addWidget(list);
+    auto* side = new QVBoxLayout;
+    side->addWidget(filter);
+    side->addWidget(list);
+    outer->addLayout(side);
     auto* column = new QVBoxLayout;
     column->addWidget(stack);
     column->addStretch();
@@ -81,6 +147,25 @@
     connect(list, &QListWidget::currentRowChanged, stack, &QStackedWidget::setCurrentIndex);
     connect(save, &QPushButton::clicked, this, &VPreferencesDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &VPreferencesDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& query) { filterPages(list, stack, query); });
+
+    // The field stands above the list, but the list comes first in the tab order.
+    setTabOrder(list, filter);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape would cancel the dialog and lose the changes; in a filled field it ends the search.
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, this, [this, filter] {
+        if (filter->text().isEmpty())
+            reject();
+        else
+            filter->clear();
+    });
 
     // The plug-in page does not fill its list when it is built, so the dialog has to ask for it
     // once.
@@ -118,7 +203,7 @@
 void VPreferencesDialog::accept()
 {
     // In list order: the colour-management page stores the gamma preference before the
-    // advanced page hands it to the widgets.
+    // advanced page hands it to the widgets. Pages that the search hides from the list count too.
     for (int i = 0; i < stack->count(); ++i)
         if (auto* page = qobject_cast<VPreferencesPage*>(stack->widget(i)))
             page->apply();
